The analytics and attribution services promise to be callable from any thread, but the tests hold them to little of that. The threaded analytics test counts the lines and looks closely at the first event only, so a lost event balanced by a duplicate would pass. Attribution, and the in-memory recording of both services, are not exercised from several threads at all. The tests should show that concurrent records arrive complete, once each, and in the order their thread made them, on disk and in memory. A failing test should also not leave in-memory recording switched on for the next one.

The threaded analytics test starts 4 threads that each log 25 "tick" events, joins them, sets a user property and reads the file back. It expects 101 lines, compares a few fields of line 0, and checks that line 100 is the property. The total and the two ends are therefore pinned, but lines 1 to 99 only have to be parseable JSON. Each event carries its thread and its call number, and the test never uses that pair to find out which events arrived.

That matters because AnalyticsService and AttributionService are both documented as callable from any thread. A fault in such code rarely shows as a wrong total alone. It can also show as one record written twice while another is dropped, or as a record whose parameters belong to a different call. The present checks are blind to these as long as the number of lines comes out right.

Take a file in which thread "2" has its call 7 twice and thread "3" has lost its call 8. There are still 100 events and one property, line 0 is still a "tick" with a value of 0.5, and the present test passes. If I group the call numbers by thread instead, "2" has 26 entries with 7 repeated and "3" has 24 entries with a gap. Comparing those groups with the expected ones fails, and the printed maps show which call went wrong.

A second example is line 57 carrying "i" as text instead of an integer. The present test asks is_number_integer of line 0 only, so it passes. Once the same question is put to lines 0 to 99, the expectation fails for line 57. The field checks stay the same in kind and simply apply to each event, so nothing that is verified today is given up.

For the grouping I use a map from the thread's name to a vector of call numbers in record order. A set of pairs would also reveal a missing call, but it would swallow a duplicate and say nothing about order. Sorting the records first would lose the order too. With the vectors, one equality covers missing calls, repeated calls and calls of one thread that swap places. The order between different threads stays free, since the scheduler decides it.

Expecting order within a thread is not a new demand on the service. The test already logs the property after the joins and expects it at index 100, which only works if a later call lands behind the earlier ones. Within one thread, call 8 starts after call 7 has returned, so the same reasoning applies. I infer from this that the services append before they return, or at least keep the order of calls.

The thread loop should not be written three times, so it moves into a helper, LogFromManyThreads, which takes the logging function and keeps the 4 threads and 25 calls. It also builds and returns the expected map, because the code that decides which calls are made is the best place to state what must come back. It joins the threads before it returns, so the property is still logged last and the 101 lines and index 100 still hold.

The call numbers now run from 1 to 25 instead of 0 to 24. The attribution records have no free parameters, so the call number travels as the revenue and the thread as the placement, and starting at 1 keeps each amount positive. Both JSON keys are safe to read: the neighbouring attribution test already expects "placement" to hold the given text, and "revenue" is the record's amount. The map stores doubles so that a revenue is compared as it was read, without rounding it to an integer first. Whole numbers up to 25 are exact in a double, so no tolerance is needed.

The attribution file test then becomes short: run the helper, group the lines by placement, compare. I do not need a separate count there, because equal maps already imply 100 records. Torn lines need no check of their own either, since each line goes through the JSON parser on the way in, just as for analytics.

The memory sinks deserve the same treatment, because they store records in a different place and could be guarded differently from the files. One test can switch both on and let each thread log to both services in turn, which also mixes the two kinds of call. For analytics I read the thread from the first parameter and the call number from the second, as LogTick passes them. std::get throws if a parameter comes back with the wrong alternative, so a changed type fails the test as well. For attribution, value() does the same for a missing placement.

That test stops early if a record does not have three parameters, and the failed ASSERT_EQ would return with both sinks still on. Later tests in the same process that expect files would then find none and fail for a reason that is not theirs. TearDown currently resets only the data path and removes the folder, so I switch both sinks off there as well. Turning a sink off clears its records whether or not it was on, so this is harmless for tests that write files. The alternative, switching off at the end of the test body, is exactly what an early return skips.

What remains to watch is that these tests can only catch races that actually happen in a run. A pass is evidence and not proof, and a thread sanitizer build would probably get more out of the same tests. The number of calls stays small, so the added time should be slight. The only new includes are map for the grouping and variant for std::get, and no production code has to change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,10 @@
         DataPath::SetPersistentDataPath(dir_.string());
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test at once, so the sinks are switched off here: the next
+        // test may expect files.
+        AnalyticsService::UseMemorySinkForTesting(false);
+        AttributionService::UseMemorySinkForTesting(false);
         DataPath::SetPersistentDataPath("");
         std::filesystem::remove_all(dir_);
     }
@@ -49,31 +55,58 @@
     std::filesystem::path dir_;
 };
 
+// The call numbers read back from the records, in record order, under the name of their thread.
+using CallsByThread = std::map<std::string, std::vector<double>>;
+
+// Runs log(thread, call) for 25 calls on each of 4 threads at once, and returns what the records
+// must show: each call once, and the calls of one thread in the order it made them. Calls count
+// from 1, so that the number can also serve as a revenue.
+template <typename Log>
+CallsByThread LogFromManyThreads(Log log) {
+    CallsByThread expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 1; i <= 25; ++i) expected[std::to_string(t)].push_back(i);
+        threads.emplace_back([t, &log] {
+            for (int i = 1; i <= 25; ++i) log(t, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    return expected;
+}
+
+void LogTick(int t, int i) {
+    AnalyticsService::LogEvent("tick", {{"thread", std::to_string(t)}, {"i", static_cast<long long>(i)},
+                                        {"value", 0.5}});
+}
+
+// The record has no free parameters: the placement names the thread, the revenue is the call.
+void TrackTick(int t, int i) {
+    AttributionService::TrackAdRevenue({"ad_sdk", static_cast<double>(i), "USD", std::nullopt, std::nullopt,
+                                        std::to_string(t)});
+}
+
 } // namespace
 
 TEST_F(ServiceFilesTest, AnalyticsWritesOneJsonLinePerRecordFromManyThreads) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) {
-                AnalyticsService::LogEvent("tick", {{"thread", std::to_string(t)}, {"i", static_cast<long long>(i)},
-                                                    {"value", 0.5}});
-            }
-        });
-    }
+    const auto expected = LogFromManyThreads(LogTick);
     // The property is logged only after all threads are done, which makes it the last record: 4
     // threads times 25 events fill indexes 0 to 99, and it gets 100.
-    for (auto& th : threads) th.join();
     AnalyticsService::SetUserProperty("tier", "gold");
 
     const auto lines = Lines(AnalyticsService::kFileName);
     ASSERT_EQ(lines.size(), 101u);
-    // Any thread may have written the first line, so only values common to all of them are
-    // compared exactly.
-    EXPECT_EQ(lines[0]["event"], "tick");
-    EXPECT_EQ(lines[0]["params"]["value"], 0.5);
-    EXPECT_TRUE(lines[0]["params"]["i"].is_number_integer());
-    EXPECT_TRUE(lines[0]["params"]["thread"].is_string());
+    // The threads may interleave in any way, so the calls are compared thread by thread.
+    CallsByThread calls;
+    for (std::size_t n = 0; n < 100; ++n) {
+        const auto& params = lines[n]["params"];
+        EXPECT_EQ(lines[n]["event"], "tick");
+        EXPECT_EQ(params["value"], 0.5);
+        EXPECT_TRUE(params["i"].is_number_integer());
+        ASSERT_TRUE(params["thread"].is_string());
+        calls[params["thread"].get<std::string>()].push_back(params["i"].get<double>());
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(lines[100]["userProperty"], "tier");
     EXPECT_EQ(lines[100]["value"], "gold");
 }
@@ -101,6 +134,15 @@
     EXPECT_EQ(lines[1]["placement"], "home");
 }
 
+TEST_F(ServiceFilesTest, AttributionWritesOneJsonLinePerRecordFromManyThreads) {
+    const auto expected = LogFromManyThreads(TrackTick);
+    CallsByThread calls;
+    for (const auto& line : Lines(AttributionService::kFileName)) {
+        calls[line["placement"].get<std::string>()].push_back(line["revenue"].get<double>());
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ServiceFilesTest, MemorySinksKeepRecordsOffDisk) {
     AnalyticsService::UseMemorySinkForTesting(true);
     AttributionService::UseMemorySinkForTesting(true);
@@ -119,6 +161,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / AttributionService::kFileName));
 }
 
+TEST_F(ServiceFilesTest, MemorySinksKeepRecordsFromManyThreads) {
+    AnalyticsService::UseMemorySinkForTesting(true);
+    AttributionService::UseMemorySinkForTesting(true);
+    const auto expected = LogFromManyThreads([](int t, int i) {
+        LogTick(t, i);
+        TrackTick(t, i);
+    });
+    CallsByThread events;
+    for (const auto& record : AnalyticsService::RecordedForTesting()) {
+        ASSERT_EQ(record.parameters.size(), 3u);
+        events[std::get<std::string>(record.parameters[0].value)].push_back(
+            static_cast<double>(std::get<long long>(record.parameters[1].value)));
+    }
+    EXPECT_EQ(events, expected);
+    CallsByThread revenues;
+    for (const auto& record : AttributionService::RecordedForTesting()) {
+        revenues[record.placement.value()].push_back(record.revenue);
+    }
+    EXPECT_EQ(revenues, expected);
+}
+
 TEST(NetworkReachabilityTest, OnByDefaultAndSwitchable) {
     EXPECT_TRUE(NetworkReachability::IsReachable());
     NetworkReachability::SetReachable(false);
